The type library tests check the main class's member table closely, yet the socket, engine, timing and log member tables have no checks at all. A row too few in one of these arrays still compiles and leaves an empty entry at the end, so such a slip goes unnoticed. Please cover every member and event table: unbroken numbering, no empty names, ids unique per kind, and a few known rows. The guids should also be checked for their fixed upper-case form and for duplicates. These tables are a written contract with client programs, so a careless edit must fail a test.

The test of the main member table does two useful things today. It compares seven sampled rows with the table, and it walks the whole table to make sure that no id occurs twice within one kind. Both checks are written directly into that one test, with a local `Row` struct and a local `seen` set, so no other table can use them. After that come two single assertions on the event table, one class guid and a sum over enumerations and records.

The other tables are where a slip is most likely. The header that declares them writes out the socket, engine, timing and log members by hand, with the array length spelled out next to the rows. A surplus row is a compile error, but a missing row is not: the remaining element is value-initialised. The result is an entry with position 0, id 0, an empty name and the first enumerator as its kind, which is `Get`.

A concrete case is `kLogMembers`, which has length 10. Suppose the row for position 10, the setter of `m_sLogDir`, gets lost while somebody edits its neighbours. The program still builds, the last element has position 0 and an empty name, and the present assertions pass because none of them reads this array. With the new check the loop reaches its tenth element, compares position 0 with 10 and fails, and then fails again on the empty name.

Numbering needs the same attention in the main table. The sampled rows cover positions 1, 13, 55, 56, 67, 145 and 179, so a wrong position at, say, 20 gets past this test today. Compile-time checks elsewhere probably guard the main table already, because its header mentions such checks for the counts per kind. A comparison of every position with a running counter costs next to nothing, though, and gives the main table and the small ones the same rule.

So I want one helper that takes a table and a list of expected rows. `CheckMembers` first walks the whole table and checks position, name and id uniqueness, and then looks up each expected row by its position. It is a template over the array length, because the tables are `std::array` objects of different sizes. The existing test then calls the helper with its seven rows unchanged, so it keeps all its comparisons and the uniqueness check.

The local `Row` struct turns out to be unnecessary. `typelib::Member` is an aggregate with the same four fields in the same order, so the expected rows can simply be `Member` values. An `std::initializer_list<typelib::Member>` parameter lets each test write its rows directly in the call, in the form the main test already uses. The length assertion of 179 stays in front of the call, and its comment about the rows below remains correct.

The alternative is to copy the complete expected contents of every small table into the tests. I decide against that, because it would be a second copy of the data that people update mechanically together with the first. Structural rules for all rows plus a few chosen samples fit the way the main table is tested. The limit is that a misspelled name in a row outside the samples still passes, and I accept that.

The samples should be the rows that are easiest to get wrong. In the engine table that is position 8, where `m_cl` has a `PutRef` and not a `Put`. If somebody normalises that to `Put`, the pair of id 0x40030011 and `Put` is still unique, so the structural rules say nothing. The sampled row does fail, since it expects `PutRef`. Position 11, `ResponseTimeout`, is worth a sample too, because it is easily confused with `m_lResponseTimeout`.

In the log table I take positions 5 and 6. `m_iNbLogFileSize` can only be set and `m_iLogFileSize` can only be read, and their ids differ, so they look like a getter and setter pair without being one. In the timing table `m_dblFrequency` at position 2 stands between a method and another getter, and sorting the table by id would move it. For the socket table the setter at position 2 is enough, because it shares its id with the getter in front of it.

The event tables use the same `Member` type, so the same helper serves them. The main class and the engine share the events `OnConnectionLost` and `OnXMLArrival` with ids 1 and 2, and one list of rows can be compared with both tables. The socket has its own numbering, in which `OnXMLArrival` has id 5. A sample at position 5 pins down that difference, and one at position 8 pins down the last row. The two single event assertions in the main test stay as they are.

The guids are the other half of the contract, and today only the one of the first class is compared. They are stored as text, and a plain comparison works only if both sides use braces and upper case. `CheckGuid` therefore replaces each upper-case hexadecimal digit with an X and compares the result with the expected pattern. A guid typed in lower case, such as one starting with "{fae3", keeps its letters and fails, and a lost digit fails because the pattern no longer matches. A set shared across the library, the classes, the enumerations and the records catches a guid that was pasted twice.

Two classes have no event interface, and the header documents an empty guid as the sign for that. The test must skip the events entry in this case, otherwise it would demand a guid where none belongs. The interface name of each class is its class name with one leading underscore, so I check this in the same loop. I unpack each class entry with a structured binding, because `interface` is a macro in some Windows headers and I do not want to write it as a member name after other includes.

A few details of the helper matter. An expected row with a position outside the table has to stop the helper before it indexes the array, so that check is an `ASSERT`, which is allowed because the function returns `void`. The traces carry the position for member rows and the name for guids, since the reported line now lies inside a helper. Each of the four small member tables gets its own test, so the test name tells which one is broken.

All new expectations follow from the tables as they stand. The small tables number their rows without gaps, no id repeats within a kind, and the guids have the 8-4-4-4-12 form in upper case. For the main table I rely on its documented rule that each new member takes the next position in sequence. Only constant data is read, so no test depends on another, and the program itself is not touched. The comment at the top of the tests speaks only of sampled entries, so it has to describe the wider checks as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the type library tables against sampled entries, the identifiers built by NewID, and two
+ * Checks every member table of the type library for numbering, names and unique ids and against
+ * sampled rows, the form of the guids, the identifiers built by NewID, and two
  * cache helpers together with the parameter number check. The table tests read constant data only.
  * The identifier tests swap the global clock and random sources through IdSources, which puts the
  * previous ones back at the end of its scope. The cache tests work on a CQuorvantix object
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "client/api/internal/CQuorvantixAccess.h"
 #include "client/api/internal/NewID.h"
@@ -18,18 +23,52 @@
 namespace {
 
 using typelib::MemberKind;
+
+// Checks a whole member table and then the given rows of it. An array with a row too few still
+// compiles and ends in an empty entry, which fails here by its position 0 and its empty name.
+template <std::size_t N>
+void CheckMembers(const std::array<typelib::Member, N>& members, std::initializer_list<typelib::Member> rows) {
+    // Ids are unique per kind: a get and a put share theirs, two methods never do.
+    std::set<std::pair<uint32_t, MemberKind>> seen;
+    int position = 0;
+    for (const typelib::Member& member : members) {
+        ++position;
+        SCOPED_TRACE(position);
+        EXPECT_EQ(member.position, position);
+        EXPECT_FALSE(member.name.empty());
+        // insert reports false in second when the pair is already there, so a repeated id of the
+        // same kind fails and prints the member's name.
+        EXPECT_TRUE(seen.insert({member.id, member.kind}).second) << member.name;
+    }
+    for (const typelib::Member& row : rows) {
+        SCOPED_TRACE(row.position);
+        ASSERT_TRUE(row.position >= 1 && row.position <= position);
+        // Positions count from 1 and the array from 0, so position 179 is element 178.
+        const typelib::Member& member = members[static_cast<std::size_t>(row.position - 1)];
+        EXPECT_EQ(member.position, row.position);
+        EXPECT_EQ(member.id, row.id);
+        EXPECT_EQ(member.kind, row.kind);
+        EXPECT_EQ(member.name, row.name);
+    }
+}
+
+// Checks the form of a guid, upper-case digits in braces, and that it is not yet in seen.
+void CheckGuid(const typelib::Identified& entry, std::set<std::string_view>& seen) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_FALSE(entry.name.empty());
+    std::string shape(entry.guid);
+    for (char& c : shape) {
+        if (std::string_view("0123456789ABCDEF").find(c) != std::string_view::npos) c = 'X';
+    }
+    EXPECT_EQ(shape, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
+    EXPECT_TRUE(seen.insert(entry.guid).second) << entry.guid;
+}
 
 TEST(TypeLibraryTest, QuorvantixMemberTable) {
     const auto& members = typelib::kQuorvantixMembers;
     // ASSERT stops the test on a wrong size, since the rows below index up to position 179.
     ASSERT_EQ(members.size(), 179u);
-    struct Row {
-        int position;
-        uint32_t id;
-        MemberKind kind;
-        std::string_view name;
-    };
-    const Row rows[] = {
+    CheckMembers(members, {
         {1, 0x40030010, MemberKind::Get, "m_XmlData"},
         {13, 0x60030018, MemberKind::Method, "ProtocolHub"},
         {55, 0x68030007, MemberKind::Put, "m_iCommandTimeout"},
@@ -37,26 +76,60 @@
         {67, 0x6003005D, MemberKind::Method, "Connect"},
         {145, 0x600300B5, MemberKind::Method, "SetRotationAF"},
         {179, 0x600300DA, MemberKind::Method, "TraceWindow"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.position);
-        // Positions count from 1 and the array from 0, so position 179 is element 178.
-        const typelib::Member& member = members[static_cast<std::size_t>(row.position - 1)];
-        EXPECT_EQ(member.position, row.position);
-        EXPECT_EQ(member.id, row.id);
-        EXPECT_EQ(member.kind, row.kind);
-        EXPECT_EQ(member.name, row.name);
-    }
-    // Ids are unique per kind: a get and a put share theirs, two methods never do.
-    std::set<std::pair<uint32_t, MemberKind>> seen;
-    // insert reports false in second when the pair is already there, so a repeated id of the same
-    // kind fails and prints the member's name.
-    for (const typelib::Member& member : members) EXPECT_TRUE(seen.insert({member.id, member.kind}).second) << member.name;
+    });
     EXPECT_EQ(typelib::kQuorvantixEvents[0].name, "OnConnectionLost");
     EXPECT_EQ(typelib::kQuorvantixEvents[1].id, 2u);
     EXPECT_EQ(typelib::kClasses[0].coclass.guid, "{FAE31BA1-D2A2-4D9B-A377-60B51A41A88F}");
     // Only the sum is fixed: enumerations and records together must number 36.
     EXPECT_EQ(typelib::kEnumerations.size() + typelib::kRecords.size() + 13, 49u);
+}
+
+TEST(TypeLibraryTest, SocketMemberTable) {
+    CheckMembers(typelib::kSocketMembers, {{2, 0x40030011, MemberKind::Put, "m_lngByteRecvBufferLen"}});
+}
+
+TEST(TypeLibraryTest, EngineMemberTable) {
+    CheckMembers(typelib::kEngineMembers, {
+        {8, 0x40030011, MemberKind::PutRef, "m_cl"},  // takes an object, so not a plain Put
+        {11, 0x68030002, MemberKind::Get, "ResponseTimeout"},
+    });
+}
+
+TEST(TypeLibraryTest, MicroTimingMemberTable) {
+    CheckMembers(typelib::kMicroTimingMembers, {{2, 0x68030001, MemberKind::Get, "m_dblFrequency"}});
+}
+
+// The two sampled rows look like a pair but are separate properties with ids of their own.
+TEST(TypeLibraryTest, LogMemberTable) {
+    CheckMembers(typelib::kLogMembers, {
+        {5, 0x68030003, MemberKind::Put, "m_iNbLogFileSize"},
+        {6, 0x68030002, MemberKind::Get, "m_iLogFileSize"},
+    });
+}
+
+TEST(TypeLibraryTest, EventTables) {
+    const std::initializer_list<typelib::Member> shared = {{1, 1, MemberKind::Method, "OnConnectionLost"},
+                                                           {2, 2, MemberKind::Method, "OnXMLArrival"}};
+    CheckMembers(typelib::kQuorvantixEvents, shared);
+    CheckMembers(typelib::kEngineEvents, shared);
+    // The socket numbers its events on its own: OnXMLArrival is 5 here.
+    CheckMembers(typelib::kSocketEvents, {{5, 5, MemberKind::Method, "OnXMLArrival"},
+                                          {8, 8, MemberKind::Method, "OnSendProgress"}});
+}
+
+// One set for all tables, so a guid pasted from one table into another fails too.
+TEST(TypeLibraryTest, GuidsAreWellFormedAndUnique) {
+    std::set<std::string_view> seen;
+    CheckGuid(typelib::kLibrary, seen);
+    for (const auto& [coclass, iface, events] : typelib::kClasses) {
+        CheckGuid(coclass, seen);
+        CheckGuid(iface, seen);
+        // An empty guid means that the class has no event interface.
+        if (!events.guid.empty()) CheckGuid(events, seen);
+        EXPECT_EQ(iface.name, "_" + std::string(coclass.name));
+    }
+    for (const typelib::Identified& entry : typelib::kEnumerations) CheckGuid(entry, seen);
+    for (const typelib::Identified& entry : typelib::kRecords) CheckGuid(entry, seen);
 }
 
 // Replaces both identifier sources for one scope. The setters return the previous source, which
